Primitive decomposition gives up on a region too early. The worst-fitting region is cut across its longest axis only, and if that cut fails or gains too little, the region is never cut again. Two long parallel bars show the problem: halving their length leaves the gap inside both halves, so the pair keeps one box that fills the gap, although separating the bars would fit them well. A region should stay whole only when no useful direction improves it. Regions that already split well must keep their present cut. Longer runs on stubborn regions are acceptable, but a stop request must still take effect promptly.

The loop takes the chosen region, asks ChooseSplitAxis for one axis, sorts the triangles along it and fits the two halves. If either fit fails, or the worse half does not get below SplitGainRatio times the parent's error, it clears bCanSplit and moves on. That flag means that the region may not be chosen again, so a single unsuccessful cut settles the matter for good.

The cause is that ChooseSplitAxis knows only the spread of the centroids. The longest spread is a good first guess, but it says nothing about where the empty space lies. When a gap runs parallel to the longest axis, a cut across that axis leaves the gap in both halves, and the error hardly moves. The loop then reads a poor choice of direction as proof that the region cannot be improved.

Take two closed bars, each 200 long in X and 10 by 10 in section, one at Y from 0 to 10 and the other at Y from 50 to 60, with 12 triangles each. The centroid extents are (200, 60, 10), so the present code picks axis 0. The hull of both bars bridges a gap of 40, and its worst point lies about 20 from the nearest bar. Each half of 12 triangles after the X cut still contains parts of both bars, so its error is also about 20. The gain test wants less than 19.9, so the pair is frozen and one shape covers the gap.

With the new lines the same region gives the axis order 0, 1, 2. The X cut is rejected as before, and then the triangles are sorted along Y. The first bar has centroids up to 10 and the second starts at 50, so the median falls exactly between them and each half is one bar. The hull of a closed bar matches its surface, so both errors are close to 0 and the cut is accepted. The pair ends as two shapes, provided that the hull budget allows two.

I replace the single answer with an ordered list. OrderSplitAxes starts from 0, 1, 2 and sorts with std::stable_sort by falling extent, so ties still favour X and then Y. Extents of (2, 2, 1) still start with axis 0, and (1, 3, 3) still start with axis 1. The first entry is therefore the axis that ChooseSplitAxis returns today, and any region whose first cut is accepted today gets the same halves.

The obvious alternative is to fit all three cuts and keep the one with the lowest error. It might find better cuts in places, but it would change the output for meshes that decompose well now, and it would triple the fitting work for every split. Stopping at the first axis that passes the gain test confines both the extra cost and the new results to regions that are frozen today. Lowering the bar set by SplitGainRatio would be worse, because it would accept cuts that spend hull budget and leave the gap in place.

An axis along which all centroids coincide needs care. On such an axis CompareTrianglesAlongAxis falls back to the triangle index, so the cut would follow storage order instead of geometry. For a flat sheet with centroid extents of (100, 40, 0), the list holds only axes 0 and 1. The longest axis stays in the list even when its extent is 0, because today a region whose centroids all coincide still gets one cut by index, and I see no reason to take that away. An extent that is tiny only through rounding still counts, which costs a wasted attempt at worst.

A failed fit now has the same standing as a poor gain: it rules out that cut and the next axis is tried. A half that is awkward for the hull along one axis can be perfectly sound along another. The comment beside the first fit says that a later failure freezes the parent, which would no longer be accurate, so it has to change together with the summary at the top.

Cancellation is the part that could go wrong. FitPrimitiveRegion also returns false when the token stops, and without a check the new loop would go on to sort for the remaining axes and call the fit again. TrySplitRegion therefore polls the token before each axis and returns false once it has stopped. The caller then freezes the region and goes back to the top of its loop. A token that has stopped does not start again, so the run still ends as cancelled.

The cost is bounded. A region that cannot be improved takes up to three pairs of fits where it took one, and it is still frozen afterwards, so the loop still ends. With a tight time budget, a run that only just finishes today could now exceed it, and a stopped run returns no shapes. I accept that, because the extra work is spent only on regions that would otherwise keep a poor shape.

I move the sort, the median and the gain test into TrySplitRegion, so that the main loop has one place that freezes a region. The halves are local to each attempt and reach the caller only on success, so nothing from a rejected axis leaks into the next one. I keep the gain test in its present form, with the rejection on greater than or equal, so its boundary does not shift.

A test should build the two bars with a budget of at least two hulls and expect two shapes, neither of which spans the gap. A second test should use a region that gains on no axis and check that it stays whole and that the run ends. A third should stop the token during a split and expect a cancelled result without shapes. It is also worth checking whether any existing expectation of a shape count rests on a region being frozen after its first cut.

@@ -1,8 +1,9 @@
 /*
  * Runs a greedy loop over an array of region records: the worst-fitting region is cut in two, both
  * halves are fitted afresh, and they replace it only when the larger of their errors improves on
- * the parent's. A region whose cut fails or gains too little is frozen by clearing bCanSplit,
- * which lets the loop end. FitPrimitiveRegion does the fitting and supplies the error that drives
+ * the parent's. The longest axis is tried first and the shorter ones only when it fails or gains too
+ * little; a region that no axis improves is frozen by clearing bCanSplit, which lets the loop end.
+ * FitPrimitiveRegion does the fitting and supplies the error that drives
  * the choice. Shapes leave the records only after the last token check, so a stopped run returns
  * none.
  */
@@ -43,7 +44,8 @@
 	return Chosen;
 }
 
-int32 ChooseSplitAxis(const FTWMesh& Mesh, const TArray<int32>& Triangles)
+// The axes worth a cut, longest centroid extent first; never empty.
+TArray<int32> OrderSplitAxes(const FTWMesh& Mesh, const TArray<int32>& Triangles)
 {
 	FBox Centroids(ForceInit);
 	for (const int32 Triangle : Triangles)
@@ -51,12 +53,59 @@
 		Centroids += TW::ComputeTriangleCentroid(Mesh, Triangle);
 	}
 	const FVector3d Extent = Centroids.Max - Centroids.Min;
-	// Ties favour X, then Y: extents (2, 2, 1) give axis 0 and (1, 3, 3) give axis 1.
-	if (Extent.X >= Extent.Y && Extent.X >= Extent.Z)
-	{
-		return 0;
-	}
-	return Extent.Y >= Extent.Z ? 1 : 2;
+	int32 Order[3] = {0, 1, 2};
+	// Ties favour X, then Y: extents (2, 2, 1) give 0, 1, 2 and (1, 3, 3) give 1, 2, 0.
+	std::stable_sort(Order, Order + 3, [&Extent](int32 A, int32 B) { return Extent[A] > Extent[B]; });
+	TArray<int32> Axes;
+	for (const int32 Axis : Order)
+	{
+		// Without any extent the order along an axis is just the triangle index, so such an axis
+		// is used only when it is the longest one.
+		if (Axes.Num() == 0 || Extent[Axis] > 0.0)
+		{
+			Axes.Add(Axis);
+		}
+	}
+	return Axes;
+}
+
+// Cuts the region at the median of the first axis whose halves both fit and improve enough on it.
+// False when no axis does or the token stopped; the outputs change only on success.
+bool TrySplitRegion(const FTWDecompositionRequest& Request, const FTWPrimitiveRegion& Region, FTWPrimitiveRegion& OutLower,
+					FTWPrimitiveRegion& OutUpper)
+{
+	const FTWMesh& Mesh = *Request.Mesh;
+	TArray<int32> Sorted = Region.Triangles;
+	// An odd count puts the extra triangle in the upper half: 9 become 4 and 5. The minimum of
+	// 8 keeps both halves at 4 or more.
+	const int32 Half = Sorted.Num() / 2;
+	for (const int32 Axis : OrderSplitAxes(Mesh, Region.Triangles))
+	{
+		// A stop also makes the fits below fail, and must not lead on to the next axis.
+		if (Request.Cancel->ShouldStop())
+		{
+			return false;
+		}
+		std::sort(Sorted.GetData(), Sorted.GetData() + Sorted.Num(),
+				  [&Mesh, Axis](int32 A, int32 B) { return TW::CompareTrianglesAlongAxis(Mesh, Axis, A, B); });
+		FTWPrimitiveRegion Lower, Upper;
+		Lower.Triangles.Append(Sorted.GetData(), Half);
+		Upper.Triangles.Append(Sorted.GetData() + Half, Sorted.Num() - Half);
+		FString SplitError;
+		if (!TW::FitPrimitiveRegion(Request, Lower, SplitError) || !TW::FitPrimitiveRegion(Request, Upper, SplitError))
+		{
+			continue;
+		}
+		// A parent error of 10 needs both halves below 9.95.
+		if (FMath::Max(Lower.Error, Upper.Error) >= SplitGainRatio * Region.Error)
+		{
+			continue;
+		}
+		OutLower = MoveTemp(Lower);
+		OutUpper = MoveTemp(Upper);
+		return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -164,7 +213,7 @@
 	}
 	FString FitError;
 	// Without a first region there is nothing to fall back on, so this failure ends the run; a
-	// failure in a later split only freezes the parent.
+	// failure in a later split only rules out that cut.
 	if (!FitPrimitiveRegion(Request, First, FitError))
 	{
 		Result.Error = FitError;
@@ -190,24 +239,8 @@
 		{
 			break;
 		}
-		TArray<int32> Sorted = Regions[Chosen].Triangles;
-		const int32 Axis = ChooseSplitAxis(Mesh, Sorted);
-		std::sort(Sorted.GetData(), Sorted.GetData() + Sorted.Num(),
-				  [&Mesh, Axis](int32 A, int32 B) { return CompareTrianglesAlongAxis(Mesh, Axis, A, B); });
-		// An odd count puts the extra triangle in the upper half: 9 become 4 and 5. The minimum of
-		// 8 keeps both halves at 4 or more.
-		const int32 Half = Sorted.Num() / 2;
 		FTWPrimitiveRegion Lower, Upper;
-		Lower.Triangles.Append(Sorted.GetData(), Half);
-		Upper.Triangles.Append(Sorted.GetData() + Half, Sorted.Num() - Half);
-		FString SplitError;
-		if (!FitPrimitiveRegion(Request, Lower, SplitError) || !FitPrimitiveRegion(Request, Upper, SplitError))
-		{
-			Regions[Chosen].bCanSplit = false;
-			continue;
-		}
-		// A parent error of 10 needs both halves below 9.95.
-		if (FMath::Max(Lower.Error, Upper.Error) >= SplitGainRatio * Regions[Chosen].Error)
+		if (!TrySplitRegion(Request, Regions[Chosen], Lower, Upper))
 		{
 			Regions[Chosen].bCanSplit = false;
 			continue;
